The peak usage reported for the local ring is only as good as the moment at which somebody samples it. The ring can fill up and be drained between two calls of `lumo_local_rx_buffer_max_usage_rate_update`, and that high point is then lost, so a ring that is close to overflowing can look almost idle. I want `lumo_local_rx_buffer_max_usage_rate` to reflect the fill reached by messages sent over the channel, whenever sampling happens. The peak should also start again from 0 when the channel is successfully set up over a ring. The explicit update call must keep working.

The peak lives in `max_rate_local_buf`, in per mille of the ring. At present `lumo_local_rx_buffer_max_usage_rate_update` reads the ring's usage at the instant of the call and stores it if it is higher than the recorded value. A successful send returns 0 without touching the peak. The number is therefore the highest of the sampled values, which is not the same as the highest fill. The participant code does call the update function, but the result still depends on where that call falls relative to sends and receive passes.

Take a ring of 1024 bytes and messages of 248 bytes. With the 8-byte record header each message occupies 256 bytes, which is 250 per mille, assuming that `udp_rx_buffer_usage_rate` is simply stored bytes over ring size. Three sends bring the ring to 750. If a receive pass empties it before the next update call, that call sees 0 and the peak stays at 0. Once the peak is recorded on send, it reads 250, 500 and 750 after the three sends, and neither the drain nor the late update changes it.

The right place to record is the successful end of `local_trans_send`. Usage can only rise when a record goes in, so the fill right after a put is the local maximum, and a drain afterwards can only lower it. Sampling at the start of each receive pass would be cheaper, but it would miss a high point reached during a pass, when a callback queues messages while earlier ones are still waiting. It would also leave the reported peak behind until a pass runs. The extra cost per send is one usage calculation and one comparison, which is small next to copying the message.

I put the comparison into a small helper, `raise_local_peak`, which takes the transport, and let both the send and the existing update function use it. That keeps one definition of what raising the peak means. The update function stays, because the participant calls it and because it still picks up anything that reached the ring by a route other than `local_trans_send`. It keeps its test through `local_ring`, so with the channel off it still does nothing.

A send that fails returns its error before the recording step, so a refused message does not count. That is what I want: a message that does not fit leaves the ring no fuller than the previous successful put made it, and that level is already recorded. The consequence is that the peak can stay below 1000 per mille even though messages have been dropped. The peak describes how full the ring became, and it does not count losses.

Recording on every send makes the lifetime of the value matter more. `transport_local_create` initialises the ring but leaves `max_rate_local_buf` alone. If the same transport object is set up again and still holds 900 from an earlier ring, a new ring that reaches 250 never shows up, and the old figure may refer to a ring of a different size. I therefore clear the peak just before `cfg_local` is set, once the ring has been initialised. If that initialisation fails, the function returns earlier and the old peak remains readable, which suits a query that deliberately works with the channel off.

Threading needs no change. The field is a plain `int32_t`, and the channel is documented as filled and drained on the main thread, so the new write happens on the thread that owns the sending side. If sends ever came from another thread, the ring's single-producer rule would be broken before the peak became a concern. No signature or return value changes, so callers notice only a peak that can be higher or appear earlier, and the restart at setup.

A test should send several messages, drain them with `local_trans_recv_handle` without calling the update function, and check that the peak equals the usage read before the drain. It should then call the update function on the empty ring and expect the same value. Two further cases are worth pinning down: a send refused with `-ERR_NOBUFS` leaves the peak unchanged, and a second successful setup brings it back to 0.

@@ -5,6 +5,8 @@
  * later receive pass copies it out into the transport's receive buffer and hands it to the
  * transport's callback. The queries at the end start from the participant and give 0, or empty,
  * when no live transport is found.
+ * Each message queued also raises the recorded peak of the ring's usage, so the peak holds however
+ * soon the ring is drained again. It starts from 0 whenever the channel is set up over a ring.
  */
 #include "lumo/core/transport/local_transport.h"
 
@@ -22,6 +24,14 @@
 {
     udp_transport* trans = udp_trans_of(ptcp);
     return trans != nullptr && trans->cfg_local != nullptr ? &trans->ringbuf_local : nullptr;
+}
+
+/* Raises the recorded peak to the present usage of the local ring, and never lowers it. The
+ * channel must be on. The peak is a plain integer, written on the main thread like the ring. */
+void raise_local_peak(udp_transport* trans)
+{
+    const int32_t rate = (int32_t)udp_rx_buffer_usage_rate(&trans->ringbuf_local);
+    if (rate > trans->max_rate_local_buf) trans->max_rate_local_buf = rate;
 }
 
 } // namespace
@@ -44,6 +54,9 @@
         pr_err(rc, "Failed to init Local ring buffer.");
         return;
     }
+    // The peak is a share of this ring: one left from an earlier ring could have another size and
+    // would hide every lower peak of the new one.
+    trans->max_rate_local_buf = 0;
     trans->cfg_local = trans_info->local_comm;
 }
 
@@ -69,6 +82,9 @@
         pr_err(rc, "Local: udp_rx_buffer_put_pkg returns: %d", (int)rc);
         return rc;
     }
+    // Usage rises only when a record goes in, so the ring is at its fullest right after a put. A
+    // refused message has returned above: it left the ring as the last put did.
+    raise_local_peak(trans);
     return 0;
 }
 
@@ -146,19 +162,18 @@
 uint32_t lumo_local_rx_buffer_max_usage_rate(struct participant* ptcp)
 {
     // Goes to the transport directly and not through local_ring, so the recorded peak can be read
-    // whether or not the channel is on.
+    // whether or not the channel is on. It includes messages that have been taken out since.
     udp_transport* trans = udp_trans_of(ptcp);
     return trans != nullptr ? (uint32_t)trans->max_rate_local_buf : 0;
 }
 
+// local_trans_send records the peak itself. This call adds the present usage for records that
+// reached the ring in another way.
 void lumo_local_rx_buffer_max_usage_rate_update(struct participant* ptcp)
 {
-    udp_rx_buffer* ring = local_ring(ptcp);
-    if (ring == nullptr) return;
+    if (local_ring(ptcp) == nullptr) return;
     // Needs no null check: local_ring has just found a ring through the same lookup.
-    udp_transport* trans = udp_trans_of(ptcp);
-    const int32_t rate = (int32_t)udp_rx_buffer_usage_rate(ring);
-    if (rate > trans->max_rate_local_buf) trans->max_rate_local_buf = rate;
+    raise_local_peak(udp_trans_of(ptcp));
 }
 
 } /* extern "C" */
